The round-trip tests check all output formats inside one test per source file. A failing run therefore does not show in its test list which format broke, and one format cannot be run on its own. They also always ask for a SAUCE record, so ANSI art written without one is never decoded back. Nothing notices when a format offered on the command line has no round trip either. I want each format to pass or fail separately for both source files, output checked with and without the record, and a failure when an offered format is left out.

ExpectRoundTrips takes a source and a label, then loops over everything Formats() returns. Each of the two round-trip tests calls it once, so a single test result covers seven format entries. The message does end in the format's name, but the test's own name does not, and a test filter can select only the source file and not the format. Someone working on the Ctrl-A writer has to run all the others too and search the output for the relevant line.

The second weakness is in the options. The loop sets options.sauce to true for every conversion, with the comment that the ANSI decoder stops at the record's end-of-file mark. That makes sense as a check that the record does not leak into the art. However, WriterOptions has sauce false by default, so the plain ANSI output is the one variant that is never decoded here. If the writer went wrong only when no record follows, for example by leaving stray characters at the end, both tests would still pass.

The third gap is in the table itself. Formats() is written by hand, and nothing ties it to the formats that the program offers. The writers' header declares FormatNames() and FormatByName(), which serve the command line. Somebody could add a format there and forget the table, and the round-trip tests would stay green without ever touching the new writer.

For the first point I turn the two tests into value-parameterized tests over Formats(). The alternative is a SCOPED_TRACE inside the existing loop, but that only improves the message, which already names the format. It gives neither separate results nor a way to filter. Writing fourteen tests by hand would give both, but it would duplicate the table. GoogleTest already provides parameterization, so the table remains the only list of formats.

Parameterized tests need names that contain only letters, digits and underscores. Two of the present names break that rule: "ansi on a board" has blanks and "ctrl-a" has a dash. I rename them to "ansi_on_a_board" and "ctrl_a" and state the rule beside the name field. A helper that cleans up arbitrary names would be more code than two renamed strings deserve. These names are used only for the tests and their messages, so the spelling accepted on the command line is unaffected.

GoogleTest also prints the parameter of a failing test. FormatCase holds a string and std::function objects and has no printer, so the library would fall back to dumping its raw bytes, which are useless to read and can differ between runs. A small PrintTo beside the struct prints the name instead. It sits in the same namespace as FormatCase, so argument-dependent lookup finds it.

One detail of the namespace matters here. The tests live in varnex::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and fail to compile. The fixture, the generator and the parameter info therefore all use the leading ::testing. The fixture is called FormatRoundTrip, so it stays apart from the plain RoundTrip suite, to which the remaining ordinary tests belong.

ExpectRoundTrips now receives the format as an argument, and its loop runs over sauce being false and then true. The check that the source has more than one page stays in front of it, and so does the comparison of format.carried on both sides. Only ANSI uses the option, so the other formats are simply converted twice. I accept that small redundancy, because a special case for ANSI would make the helper harder to read, and the second pass also confirms that the flag does no harm elsewhere.

Take the file with every colour and the Ctrl-A format. Today a mismatch fails RoundTrip.EveryColourAndTheAwkwardCases with a message ending in "every colour as ctrl-a", and that one result also stands for the other six entries. With the new tests the failure is EveryFormat/FormatRoundTrip.EveryColourAndTheAwkwardCases/ctrl_a, the message ends in "every colour as ctrl_a without a SAUCE record" or the same with "with", and the other six results stand on their own.

Now take the same source as ANSI. Today the only conversion has sauce set to true, so the decoder always finds the code 26 and ignores whatever comes after it. In the new loop the first conversion has sauce set to false, so the decoder reads as far as the output goes, including the closing ESC[0m that the writer's description promises. That sequence only resets the colours and puts down no cell, so the pages must equal the source's pages without their waits, exactly as they do with a record.

For the coverage check I split FormatNames() at its commas, drop the leading blank, and look each name up with FormatByName(). Every name must resolve, and some entry of Formats() must have that OutputFormat. I compare the enum values and not the strings, because the test names are spelled differently and ANSI appears twice in the table. A final check that at least one name was read prevents an empty list from passing. With the documented list, "ansi, pipe, ctrl-a, pcboard, html, text", all six names find an entry.

The sample file comes from running the program in a scratch board, and the helper keeps the result for the life of the process. A normal run of the test binary therefore still produces it once. If the build registers each test as a separate process, the sample board is probably converted afresh for each of the seven formats, which is a modest cost. Any build script that filters on the old full test names still has to be checked, since the two parameterized tests get new ones.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colorfile/convert.h"
 #include "colorfile/writers.h"
@@ -20,46 +25,62 @@
 namespace {
 
 struct FormatCase {
-  std::string name;
+  std::string name;  // letters, digits and "_" only: it ends the names of the format's tests
   OutputFormat format;
   std::function<Pages(std::string_view)> decode;
   // What the format carries of the source: everything, no waits, or the characters alone.
   std::function<Pages(Pages)> carried;
 };
 
+// How GoogleTest shows the parameter of a test: by its name, not as the bytes of the struct.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
 std::vector<FormatCase> Formats() {
   return {
       {"ansi", OutputFormat::kAnsi, [](std::string_view bytes) { return DecodeAnsi(bytes); }, WithoutPauses},
       // Boards read their pipe and "@" codes in ANSI art too; the art's own "|" and "@" are text.
-      {"ansi on a board", OutputFormat::kAnsi, DecodeAnsiOnABoard, WithoutPauses},
+      {"ansi_on_a_board", OutputFormat::kAnsi, DecodeAnsiOnABoard, WithoutPauses},
       {"pipe", OutputFormat::kPipe, DecodePipe, Normalized},
-      {"ctrl-a", OutputFormat::kCtrlA, DecodeCtrlA, Normalized},
+      {"ctrl_a", OutputFormat::kCtrlA, DecodeCtrlA, Normalized},
       {"pcboard", OutputFormat::kPcboard, DecodePcboard, Normalized},
       {"html", OutputFormat::kHtml, DecodeHtml, WithoutPauses},
       {"text", OutputFormat::kText, DecodeText, CharactersOnly},
   };
 }
 
-void ExpectRoundTrips(const std::string& source, const std::string& what) {
+void ExpectRoundTrips(const FormatCase& format, const std::string& source, const std::string& what) {
   const Pages want = SourcePages(source);
   ASSERT_GT(Normalized(want).pages.size(), 1u) << what;
-  for (const FormatCase& format : Formats()) {
+  // With a SAUCE record the ANSI decoder stops at the record's end-of-file mark; without one
+  // it reads the output to its last byte, so nothing stray may follow the art. The other
+  // formats have no record and must show the same either way.
+  for (const bool sauce : {false, true}) {
     WriterOptions options;
     options.title = what;
-    options.sauce = true;  // the ANSI decoder stops at the record's end-of-file mark
+    options.sauce = sauce;
     const std::string output = Convert(source, format.format, options);
     const Pages got = format.carried(format.decode(output));
-    EXPECT_EQ(FirstDifference(format.carried(want), got), "") << what << " as " << format.name;
+    EXPECT_EQ(FirstDifference(format.carried(want), got), "")
+        << what << " as " << format.name << (sauce ? " with" : " without") << " a SAUCE record";
   }
 }
 
-TEST(RoundTrip, SampleBoardDisplayFile) {
+// Each format is a test of its own for each source, so that a failure names the format and
+// one format can be run alone.
+class FormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatRoundTrip, SampleBoardDisplayFile) {
   const std::string source = SampleBoardDisplayFile();
   ASSERT_NE(source.find("ACTIVITY SUMMARY"), std::string::npos);
-  ExpectRoundTrips(source, "VARNEX.BBS");
+  ExpectRoundTrips(GetParam(), source, "VARNEX.BBS");
 }
 
-TEST(RoundTrip, EveryColourAndTheAwkwardCases) { ExpectRoundTrips(EveryColourFile(), "every colour"); }
+TEST_P(FormatRoundTrip, EveryColourAndTheAwkwardCases) {
+  ExpectRoundTrips(GetParam(), EveryColourFile(), "every colour");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatRoundTrip, ::testing::ValuesIn(Formats()),
+                         [](const ::testing::TestParamInfo<FormatCase>& format) { return format.param.name; });
 
 // The source pages themselves, so that a round trip cannot pass by losing the same things on
 // both sides: the sample file's pages and waits, its passthrough marks; the other file's
@@ -100,5 +121,21 @@
   EXPECT_GT(every.pages[3].rows.size(), 25u);
 }
 
+// A format that the command line offers but Formats() lacks would go without a round trip.
+TEST(RoundTrip, FormatsHoldEveryFormatOfTheCommandLine) {
+  const std::vector<FormatCase> formats = Formats();
+  std::istringstream names(FormatNames());
+  std::size_t count = 0;
+  for (std::string name; std::getline(names, name, ','); ++count) {
+    name.erase(0, name.find_first_not_of(' '));
+    const std::optional<OutputFormat> offered = FormatByName(name);
+    ASSERT_TRUE(offered.has_value()) << name;
+    EXPECT_TRUE(std::any_of(formats.begin(), formats.end(),
+                            [&](const FormatCase& format) { return format.format == *offered; }))
+        << name << " has no round trip";
+  }
+  EXPECT_GT(count, 0u);
+}
+
 }  // namespace
 }  // namespace varnex::testing
